When Concatenate appends an object whose channel has values per corner to one whose matching channel has values per point, the appended points get unrelated values. They should take the value their own corners carry, one per point, so texture coordinates and colours stay meaningful.

A channel without a face list is indexed by mesh point, while a channel with one names a value for each face corner. At present Concatenate calls appendPoints on the value lists before it looks at either layout, and then continues when `to` has no face list. That is right when `from` is also per point. When `from` has a face list, its values sit in an order of their own, and dropping the faces loses the only link between a value and a mesh point.

Take 8 points and 8 values here, and append 4 points with mesh faces (0,1,2) and (0,2,3), where the channel has 6 values and faces (0,1,2) and (3,4,5). Today the values land at 8 to 13, so the list has 14 entries for 12 points, and appended point 3 reads value 3, which belongs to a corner of point 0. With the new code the list has 12 entries, and positions 8 to 11 hold values 3, 1, 4 and 5. A single triangle (0,1,2) with channel face (2,0,1) now gives 2, 0, 1 instead of 0, 1, 2.

I considered turning `to` into a per-corner channel, which would preserve seams. That changes the layout of a channel the receiving object already has, and code holding it probably relies on that layout. Keeping it per point means a point on a seam can hold just one value, so I let the last corner win; this is deterministic and needs no extra bookkeeping.

If the channel's face count differs from the mesh's, no corner can be matched, so the appended points keep the padding. Faces with either no-data bit, faces whose corner count differs, and corners outside either list are skipped, because GetPt raises an exception when out of range. The other layout combinations still go through the existing append. A test should pin both examples, the final list length, and a mismatched face count.

@@ -64,6 +64,22 @@
     CFace* target = to.ElementAt(at + i);
     target->Copy(*from.ElementAt(i), 1);
     shiftFace(*target, shift);
+  }
+}
+
+// Mesh point p takes, at `base` + p of `to`, the value of its last corner that has one. `faces` must
+// have as many faces as `mesh`.
+void copyCornerValues(CPointList& to, int base, const CPointList& values, const CFaceList& faces,
+                      const CFaceList& mesh) {
+  for (int f = 0; f < mesh.GetSize(); ++f) {
+    const CFace& face = *faces.ElementAt(f);
+    const CFace& shape = *mesh.ElementAt(f);
+    if (face.IsOneFlagSet(kNoData) || face.GetSize() != shape.GetSize()) continue;
+    for (std::uint32_t k = 0; k < face.GetSize(); ++k) {
+      if (face[k] < 0 || face[k] >= values.GetSize()) continue;
+      if (shape[k] < 0 || shape[k] >= to.GetSize() - base) continue;
+      *to.GetPt(base + shape[k]) = *values.GetPt(face[k]);
+    }
   }
 }
 
@@ -267,6 +283,17 @@
       }
     }
     if (to->GetPointList() == nullptr) continue;
+    const CFaceList* corners = from->GetFaceList();
+    if (to->GetFaceList() == nullptr && corners != nullptr) {
+      // Values per corner go to the mesh points of those corners. Without one channel face per mesh
+      // face they cannot be matched, and the appended points keep the padding.
+      padPoints(*to->GetPointList(), pointCount);
+      if (other->m_faces && other->m_faces->GetSize() == corners->GetSize()) {
+        copyCornerValues(*to->GetPointList(), pointBase, *from->GetPointList(), *corners,
+                         *other->m_faces);
+      }
+      continue;
+    }
     // `from`'s values are appended after `to`'s, so its face indices are shifted by valueBase.
     const int valueBase = to->GetPointList()->GetSize();
     appendPoints(*to->GetPointList(), *from->GetPointList());
